When a tray host test gives up waiting, the failure says only that a condition was false, not what the watch or the watcher had reached. A ping that fails while pending messages are being drained goes unnoticed. Failures should state what was seen, and a failed ping should fail the test with its D-Bus error.

`settles_to` returns the plain `bool` from `pump_until`, so a timeout throws away the one fact that explains it: what `known()` holds at that point. That can be no answer at all or the opposite answer, and the two suggest different faults. The wait for `stalled_calls()` to equal 1 has the same weakness, because a failure does not give the count. `drain` is worse. It passes a null error pointer to `g_dbus_connection_call_sync` and merely skips the unref when `pong` is null. Its comment promises that the watcher's earlier messages are in this context once the ping is answered, so without an answer that promise is void and the caller is not told. A check that a late reply is ignored could then pass because the reply has not arrived.

I make `settles_to` return a `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept just as they accept a `bool`, so the callers keep their form and can still stream their own text. Adding a message at each call would repeat the same expression many times. The leading `::` matters, because inside `qm::desktop` a bare `testing` probably finds the project's own `qm::testing` first. In `drain` I use `ADD_FAILURE`, which marks the test failed without changing the function's `void` return type. It also lets the context still be emptied afterwards.

Suppose `settles_to(true)` runs out of time while `known()` is false. At present it returns `false` and gives no detail. With the change the result carries "waited for a host, but the watch knows no host", and if `known()` is empty the text ends in "no answer" instead. If the ping times out, `drain` is silent at present. With the change it reports that the watcher did not answer a ping, followed by the `GError` message, and then frees the error.

The conditions being waited for stay as they are, so a run where they are met and the ping is answered behaves as before. The stalled-read count is streamed into the assertion, so it is read for the message only when that assertion fails. No separate test is needed, since these are the tests' own helpers and the existing cases exercise their success paths.

@@ -59,17 +59,29 @@
     if (!watch_) watch_ = std::make_unique<TrayHostWatch>(client_);
     return *watch_;
   }
-  bool settles_to(bool present) {
-    return pump_until([&] { return watch().known() == present; });
+  ::testing::AssertionResult settles_to(bool present) {
+    if (pump_until([&] { return watch().known() == present; })) {
+      return ::testing::AssertionSuccess();
+    }
+    const std::optional<bool> known = watch().known();
+    const char* knows = !known ? "no answer" : *known ? "a host" : "no host";
+    return ::testing::AssertionFailure() << "waited for " << (present ? "a host" : "no host")
+                                         << ", but the watch knows " << knows;
   }
   // Everything the watcher sent before this is in this thread's main
   // context once the peer has answered a ping.
   void drain() {
+    GError* error = nullptr;
     GVariant* pong = g_dbus_connection_call_sync(
         client_, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
         "org.freedesktop.DBus.Peer", "Ping", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
-        nullptr, nullptr);
-    if (pong != nullptr) g_variant_unref(pong);
+        nullptr, &error);
+    if (pong == nullptr) {
+      ADD_FAILURE() << "the watcher did not answer a ping: " << error->message;
+      g_error_free(error);
+    } else {
+      g_variant_unref(pong);
+    }
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
   }
@@ -187,7 +199,8 @@
   watcher.stall(true);
   // The watch's first question waits at the watcher while a host registers.
   (void)watch();
-  ASSERT_TRUE(pump_until([&] { return watcher.stalled_calls() == 1; }));
+  ASSERT_TRUE(pump_until([&] { return watcher.stalled_calls() == 1; }))
+      << "reads waiting at the watcher: " << watcher.stalled_calls();
   watcher.set_host(true);
   ASSERT_TRUE(settles_to(true));
   // The old question is answered "no host" only now.
